When carrying tags onto a freshly written output fails, the error says that the tags could not be written or that the file no longer reads as written, and nothing more. It does not say whether libsndfile could open the file before or after the tag write, what libsndfile's reason was, or which audio property changed and from what to what. Make those findings available as the cause of both errors, so that a failure can be diagnosed from its error chain. The outermost messages, the notes and the conditions for failing must stay as they are.

The audio check around the tag write already gathers what a diagnosis needs, and then throws it away. `audio_of` opens the output through `open_sndfile`, which fills `error` when the open fails, but the function returns `std::nullopt` and the text is lost. `same_audio` then reduces two probes to one `bool`. By the time `carry_tags` builds its `Error`, it knows only that something is wrong.

Several different situations therefore end in the same sentence. The output may have been unreadable before TagLib touched it, the tag write may have made it unreadable, or it may still open with another format, sample rate, channel count or frame count. The first points at the writer that produced the file and the others at the tag write, so whoever investigates has to reproduce the failure just to learn which one it was.

The wording even misleads in the first situation. If the probe before the write fails and `write_tags` returns true, the message is that the file no longer reads as written once its tags were added, although it did not read before that either. I don't want to change this sentence, because a caller or a test may compare it, but the error can say underneath what really happened.

The error type already has a place for this. `Error` has a constructor taking a message and a cause, `message()` returns only the outermost text, and `chain()` joins the whole chain. Entry points show the outermost message, so a cause adds diagnosis without altering what a user reads. Appending the details to the message would be shorter, but it would change a text that the task wants kept.

So I make `audio_of` return `Result<SF_INFO>`, with libsndfile's text as the error. That fits better than an `std::optional` plus an output string, because a probe then holds either the properties or the reason, never both and never neither. The lambda given to `open_sndfile` stays as it is.

`same_audio` gives way to two steps. `audio_changes` compares two successful probes and lists each property that differs with both of its values. `audio_damage` looks at the two results and returns an `std::optional<Error>`, which is empty exactly when both probes opened and no property differs. That is the condition under which `same_audio` returns true today, so the set of outputs that pass the check does not move.

Take a FLAC output that libsndfile reads as 44100 Hz, 2 channels and 441000 frames before the write, and as the same with 440320 frames afterwards. Today `same_audio` is false and the error is "the new FLAC file no longer reads as written once its tags were added", with no cause. With the new code the message is identical, and its cause reads "the audio changed in the tag write: frame count 441000 became 440320". If the sample rate differs as well, it comes before the frame count in the same cause, separated by a comma.

Now take an output that libsndfile refuses from the start, while TagLib still saves it. Today the result is the same bare sentence. With the new code the cause is "libsndfile cannot open the file before the tag write", and that error has its own cause, libsndfile's text from the first probe. When both probes fail I report the first one, because a file that was already unreadable says nothing useful about the write.

The format needs some care. `same_audio` compares the integer codes, and the comparison has to stay on the integers. A comparison of names could miss a difference if two codes share a name, which is probably possible for codes that differ only in byte order. For the same reason the text shows the code in hexadecimal next to the name, as in "FLAC PCM_16 (0x170002)", so the two sides of a format change can never look equal. The longest code, with its space, parentheses and terminator, takes 14 characters, so a buffer of 16 is enough.

The other error, "cannot write the tags into the new FLAC file", deserves the same treatment. `write_tags` returns only a `bool`, so there is no reason from TagLib to pass on. What I can add is the state of the audio: whether libsndfile could open the file before the attempt, and whether the failed attempt damaged it. I therefore probe the output again whatever `write_tags` returned, and attach the finding if there is one. This costs one more open on a path that is already failing, and the successful path still opens the file twice for these probes.

If the write fails and both probes agree, there is no damage to report, and the error stays without a cause as it is today. I don't invent a cause such as "the audio is intact", because that is not why the write failed. A small helper, `with_cause`, covers both outcomes, so `carry_tags` doesn't have to repeat the choice between the two `Error` constructors.

The order of the checks matters. A failed write must still win over damaged audio, so that an output TagLib refuses keeps the "cannot write the tags" message even if libsndfile can't open it either. I test `written` first and look at `damage` only afterwards. Both values are computed before either decision, which leaves the choice of message as it is now.

I leave the comparison at these four properties. Comparing decoded samples would catch more, but it would mean reading every output twice, and it is a different question from explaining the failures that are already detected. The two `catch` clauses also stay untouched, since the general one already puts `e.what()` into its message. The normaliser calls `tags::carry_tags` and takes a `Result` of notes, so its call compiles as before.

A test should pin down both levels of the error. With an output path that doesn't hold audio, `message()` must equal one of today's two sentences, and `cause()` must be set and name the probe before the tag write, with libsndfile's reason below it. An ordinary FLAC or WAV carry must still return the same notes. A changed frame count is harder to provoke from outside, because it needs a tag write that really damages the file, so that branch probably rests on review of `audio_changes`, which is short enough for that.

@@ -3,13 +3,15 @@
  * creation_metadata hands libsndfile what it writes at creation for the families TagLib does not
  * write. carry_tags adjusts the set for the output's gain, writes it with write_tags and turns
  * what was left out into notes. The output's audio is probed through libsndfile before and after
- * the write, so a rewrite that changes its format, rate, channels or frame count becomes an error.
+ * the write, so a rewrite that changes its format, rate, channels or frame count becomes an error;
+ * the cause of that error says what changed, or why libsndfile could not open the file.
  */
 #include "tags/tags.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -31,6 +33,14 @@
   return out;
 }
 
+// "FLAC PCM_16 (0x170002)": the code stands beside the name so that two different codes never read
+// the same, even if they share a name.
+std::string format_text(int sf_format) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (%#x)", static_cast<unsigned>(sf_format));
+  return sndfile_format_name(sf_format) + code;
+}
+
 // "FLAC" of "FLAC PCM_16".
 std::string major_name(const std::string& format_name) {
   const std::size_t space = format_name.find(' ');
@@ -38,21 +48,50 @@
 }
 
 // What libsndfile sees of the file: its format, rate, channels and frames,
-// or nothing when it cannot open it.
-std::optional<SF_INFO> audio_of(const std::string& path) {
+// or libsndfile's reason when it cannot open it.
+Result<SF_INFO> audio_of(const std::string& path) {
   SF_INFO info{};
   std::string error;
   SndfilePtr f = open_sndfile([&] { return sf_open(path.c_str(), SFM_READ, &info); }, error);
-  // The error text from open_sndfile is dropped: any failure to open reads as no audio.
-  if (!f) return std::nullopt;
+  if (!f) return Error(std::move(error));
   return info;
 }
 
-bool same_audio(const std::optional<SF_INFO>& a, const std::optional<SF_INFO>& b) {
-  // Both files must have opened: if libsndfile cannot open the file before or after the write, the
-  // two never match, and carry_tags then fails.
-  return a && b && a->format == b->format && a->samplerate == b->samplerate &&
-         a->channels == b->channels && a->frames == b->frames;
+// The properties that differ between two probes, each with both of its values:
+// "sample rate 44100 became 48000". Empty when the audio reads the same.
+std::vector<std::string> audio_changes(const SF_INFO& before, const SF_INFO& after) {
+  std::vector<std::string> changes;
+  const auto changed = [&](const char* what, const std::string& was, const std::string& is) {
+    changes.push_back(std::string(what) + " " + was + " became " + is);
+  };
+  const auto compare = [&](const char* what, sf_count_t was, sf_count_t is) {
+    if (was != is) changed(what, std::to_string(was), std::to_string(is));
+  };
+  // The codes are compared, not their names.
+  if (before.format != after.format)
+    changed("format", format_text(before.format), format_text(after.format));
+  compare("sample rate", before.samplerate, after.samplerate);
+  compare("channel count", before.channels, after.channels);
+  compare("frame count", before.frames, after.frames);
+  return changes;
+}
+
+// What is wrong with the audio of a file probed before and after its tag write, or nothing when
+// both probes opened it and read the same.
+std::optional<Error> audio_damage(const Result<SF_INFO>& before, const Result<SF_INFO>& after) {
+  // A file that did not open before the write says nothing about the write: that comes first.
+  if (!before)
+    return Error("libsndfile cannot open the file before the tag write", before.error());
+  if (!after) return Error("libsndfile cannot open the file after the tag write", after.error());
+  const std::vector<std::string> changes = audio_changes(before.value(), after.value());
+  if (changes.empty()) return std::nullopt;
+  return Error("the audio changed in the tag write: " + joined(changes, ", "));
+}
+
+// An error with `message`, raised from `cause` when there is one.
+Error with_cause(std::string message, std::optional<Error> cause) {
+  if (!cause) return Error(std::move(message));
+  return Error(std::move(message), std::move(*cause));
 }
 
 // The set as it goes onto an output whose audio got `gain_db`.
@@ -104,6 +143,8 @@
   }
 }
 
+// When the write or the audio check fails, the message says only that; what the probes found wrong
+// with the audio, if anything, is the error's cause.
 Result<std::vector<std::string>> carry_tags(const SourceTags& tags, const TagCopy& copy) {
   // Computed outside the try so that the catch clauses can name the format.
   const std::string format = major_name(copy.output_format_name);
@@ -123,12 +164,17 @@
     if (!set.unreadable.empty())
       left_out.push_back("tags without a text form " + joined(set.unreadable, ", "));
     // The audio as written, to be found unchanged once TagLib has rewritten the file.
-    const std::optional<SF_INFO> before = audio_of(copy.output);
-    if (!write_tags(copy.output, family_of(copy.output_format), set, left_out))
-      return Error("cannot write the tags into the new " + format + " file");
-    if (!same_audio(before, audio_of(copy.output)))
-      return Error("the new " + format +
-                   " file no longer reads as written once its tags were added");
+    const Result<SF_INFO> before = audio_of(copy.output);
+    const bool written = write_tags(copy.output, family_of(copy.output_format), set, left_out);
+    // Probed after a failed write too: write_tags gives no reason, the state of the file may.
+    std::optional<Error> damage = audio_damage(before, audio_of(copy.output));
+    if (!written)
+      return with_cause("cannot write the tags into the new " + format + " file",
+                        std::move(damage));
+    if (damage)
+      return with_cause(
+          "the new " + format + " file no longer reads as written once its tags were added",
+          std::move(damage));
     if (!left_out.empty())
       notes.push_back("not carried to the " + format + " output: " + joined(left_out, "; "));
     return notes;
